The effect parameter fuzz target updates its emitter only as visible and never frozen, so the hidden and freeze handling of the emitter update goes unfuzzed. It should also take the emitter out of view and back, with some seeds that freeze while hidden, and crash if a hidden emitter produces draw output.

The frame loop calls PAR_fn_vUpdateEffectEmitter four times with the same arguments: a step of 0.05f, visible true and freeze false. Whatever bytes the fuzzer finds, those two booleans never change. Anything the update does for a hidden or frozen emitter, and anything that goes wrong when it becomes visible again, is therefore out of reach. The record has a flag for this, PAR_k_FlagAFreezeHidden (bit 6 of flags A), but it probably matters little while the emitter stays in view.

I replace the counter with a fixed table of six frames: two visible, one hidden, one hidden with freeze set, then two visible. This keeps four visible frames and puts the hidden ones where particles have probably already spawned. Taking the booleans from the input would cover more orders, but it would spend record bytes on control data and change what existing inputs mean. A fixed table keeps every input a plain record. The seeds whose version modulo 4 is 2 or 3 also get bit 6, so the flag is present from the start in some records and absent in others.

The hidden frames also allow a real check. The draw builder's header says that each visible point-sprite or quad emitter queues an entry and writes vertices, and the loop already clears the batch count and both write offsets before each update. After a hidden update all three must therefore still be 0, and anything else aborts, as the key count checks do. I place the check before the bounds query so that it looks at the update alone. I make no claim about ages or live counts under freeze, because those rules still have to be checked in the emitter.

For the version 3 seed, flagsA is 0x10000414 today and becomes 0x10000454. Its third update currently passes true and false; it will pass false and false, and the fourth will pass false and true. An accepted record then advances through 0.3 of step time instead of 0.2. The comment that promises four frames has to say six.

@@ -14,7 +14,7 @@
 #include "tools/effect_writers/EffectWriters.h"
 
 // Feeds arbitrary bytes to the record reader and, when they are accepted, runs an emitter on the
-// result for four frames. The seeds are records from the writer, varied by version so that they
+// result for six frames. The seeds are records from the writer, varied by version so that they
 // reach different render kinds, shapes and optional blocks. The effect streams are global, so each
 // run lends them local buffers and takes them back before returning.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -36,6 +36,8 @@
         p.sizeKeyCount = uint8_t(4 - version % 4);
         if (version % 2) p.flagsB = (1u << 5) | (1u << 8) | (1u << 24), p.orientation = uint8_t(version * 0x11);
         if (version % 3 == 0) p.flagsA = (1u << 28) | (1u << 10) | (1u << 4) | (1u << 2), p.optionalMask = 0xF;
+        // Freezing while hidden, for some versions of every render kind.
+        if (version % 4 >= 2) p.flagsA |= PAR_k_FlagAFreezeHidden;
         p.fixedPoints = uint8_t(version * 2);
         p.thirdBases[0] = 3.0f;
         seeds.push_back(ew::effectParamsRecord(p));
@@ -66,7 +68,12 @@
         GDRV_st_StreamGeometry& streams = PAR_g_stEffectStreams;
         PAR_fn_vStartEffectEmitter(emitter);
         PAR_fn_bRestartEffectEmitter(emitter);
-        for (int frame = 0; frame < 4; ++frame) {
+        // The emitter leaves the view for two frames, the second with the freeze asked for, and then
+        // comes back, so that the hidden updates and the return from them run as well.
+        struct Frame { bool visible, freeze; };
+        static constexpr Frame frames[] = {{true, false}, {true, false}, {false, false},
+                                           {false, true}, {true, false}, {true, false}};
+        for (const Frame& frame : frames) {
             // Every frame starts again with empty buffers and no batches; otherwise output would
             // pile up until later frames had no room.
             streams.m_pvLockedA = a.data();
@@ -75,7 +82,11 @@
             streams.m_ulLockedSizeB = uint32_t(b.size());
             streams.m_ulWriteOffsetA = streams.m_ulWriteOffsetB = 0;
             streams.m_stBatches.m_ulCount = 0;
-            PAR_fn_vUpdateEffectEmitter(emitter, 0.05f, true, false);
+            PAR_fn_vUpdateEffectEmitter(emitter, 0.05f, frame.visible, frame.freeze);
+            // Only a visible emitter may queue a draw or write vertices.
+            if (!frame.visible && (streams.m_stBatches.m_ulCount != 0 || streams.m_ulWriteOffsetA != 0 ||
+                                   streams.m_ulWriteOffsetB != 0))
+                std::abort();
             float box[6];
             PAR_fn_vGetEffectEmitterBounds(emitter, box);
         }
